The test playback does not keep the promises that `CVMusicPlaylistManagerDelegate` makes to its listeners. Every callback carries an empty song list, even with songs loaded. A delegate that another one removes during a round is still called, perhaps after it is destroyed. If a callback changes the song, the delegates after it hear the old index last. `clear()` destroys the songs before it tells anyone. Please make the callbacks carry the real songs and the current index, skip removed delegates and keep cleared songs alive until everyone is told, with tests for this.

`TestPlayback` stands in for the play list manager, so a window under test learns about songs through the same delegate interface as in the program. That interface says that `musics` and `currentIndex` are always the current list's, and that a delegate may add or remove delegates from inside a callback. The stand-in keeps only part of this. A window that relies on the rest would fail here for the wrong reason, or pass without having been exercised.

The first gap is the song list. The immediate callback in `addDelegate`, the loop in `setCurrent()` and the loop in `clear()` all pass `{}` as the first argument. For `clear()` that is correct, because the list really is empty by then. For the other two it is wrong as soon as a song has been added.

Take two songs and a call to `setCurrent(1)`. At present each delegate gets an empty vector, index 1, flag 1 and the name `main`. A delegate that reads `musics[currentIndex]` would index past the end of an empty vector. Once the callback carries the real list, it gets two pointers with index 1, and the expression gives the second song, the same one that `current()` returns.

The second gap is in the loops. Both iterate over a copy of `delegates`, which protects the iterators, but the copy also keeps delegates that have been removed since the round began. If the first delegate closes a window that owns the second, the second removes itself from the live list and is destroyed, and then the loop calls it through a dangling pointer. The copy solves the iterator problem and leaves the lifetime problem open.

The fix is to keep the copy and check, just before each call, that the delegate is still in the live list. Iterating the live list by index would avoid the copy, but a removal before the current position would shift the entries and skip one. It would also call a delegate added during the round a second time, right after its own immediate callback. The copy together with the check has neither problem.

The third gap is a change made from inside a callback. Suppose two delegates are registered and the first reacts to index 0 by calling `setCurrent(1)`. The nested round tells both of them index 1. Then the outer loop resumes and passes its own `index` parameter, so the second delegate hears 0 last, while `currentIndex` is 1 and `current()` gives the other song.

I want the list and the index read from the playback at each call, not captured when the round starts. In the same example the second delegate then hears 1 from the nested round and 1 again when the outer round resumes. The repeated call is harmless, since a delegate has to cope with being told the same index twice anyway. I prefer that to cancelling the outer round, which would need extra state to record that a nested one has run.

Reading at the call also matters for the song pointers. If a round built the vector once and a callback then called `clear()`, the remaining delegates would receive pointers to songs that are gone. Building the vector for each delegate costs a short loop over a handful of test songs, which is nothing in a test.

The fourth gap is the order inside `clear()`. It empties `songs` first, which destroys every `CVMusic`, and only then tells the delegates. A window that kept the pointer from an earlier callback and looks at it while handling flag 0 reads freed memory. Handing out real pointers makes it easier for a delegate to hold one, so this has to be settled together with the first gap. Swapping the songs into a local vector gives the delegates an empty `songs` and index -1 as before, while the objects live until the function returns.

These rules belong in one place instead of being repeated in the constructor and two members. Three small file-local functions are enough: one asks whether a delegate is held, one tells a single delegate, and one runs a round. They take the playback by const reference and need only its public members, so the class declaration stays as it is. The duplicate test in `addDelegate` can use the first of them, because it asks the same question.

Some behaviour should stay. The flags, the `main` name and the order of the calls do not change, and adding a delegate twice still does nothing. `add()` still tells nobody, but the next callback now includes the new song, so its comment should say so. The same comment says that the returned pointer dies with `clear()`, and it should now say that this happens after the delegates have been told. `setCurrent()` also keeps storing its index without a range check, so a test that passes an index past the end still has that index reported as given.

The existing suites call `add()` and `setCurrent()` and then look at the windows. Those windows probably take the song from the playback's `currentMusic` and ignore the vector, because an empty one with a valid index would otherwise already trip them. I therefore expect them to see no difference, but this is the one point worth confirming by running all the player-window suites.

The new guarantees need tests of their own, since a fault in a shared stand-in otherwise shows up as a puzzling failure in some window's suite. The existing fixture already builds the playback, so the cases can sit beside the code and use a small recording delegate that registers itself when constructed and removes itself when destroyed. One case pins the exact songs, index and flag of the immediate callback and of a song change. Another has the first of three delegates destroy the second, and expects the first and third to have two calls each.

The remaining two cases cover the nested change and the lifetime of cleared songs. For the nested change, the second delegate must end on index 1 after three calls in all. For `clear()`, reading a freed song would only fail by luck, so I hold a `weak_ptr` to the song's `lyricInfo` instead. It must not have expired inside the callback, and it must have expired once `clear()` returns. That check fails reliably under the present order, without any undefined behaviour in the test itself.

@@ -1,5 +1,5 @@
 // The player-window suites' shared pieces: resources, lyrics, the host window, the recording play bar
-// and the test playback.
+// and the test playback, with the tests of what that playback tells its delegates.
 #include "PlayerWindowsTesting.h"
 
 #include <algorithm>
@@ -109,6 +109,31 @@
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
+namespace {
+
+bool isHeld(const TestPlayback& playback, CVMusicPlaylistManagerDelegate* d) {
+    return std::find(playback.delegates.begin(), playback.delegates.end(), d) != playback.delegates.end();
+}
+
+// Reads the songs and the index at the call, so the two belong together even when an earlier
+// callback has changed them.
+void tell(const TestPlayback& playback, CVMusicPlaylistManagerDelegate* d, int flag) {
+    std::vector<CVMusic*> musics;
+    for (const auto& song : playback.songs) musics.push_back(song.get());
+    d->onPlaylistChanged(std::move(musics), playback.currentIndex, flag, L"main");
+}
+
+// A delegate may add or remove delegates during its callback, which would invalidate iterators into
+// the live list, so the loop runs over a copy. One removed meanwhile may be destroyed already and is
+// skipped; one added meanwhile has had its own callback and is not in the copy.
+void tellAll(const TestPlayback& playback, int flag) {
+    const std::vector<CVMusicPlaylistManagerDelegate*> copy = playback.delegates;
+    for (auto* d : copy)
+        if (isHeld(playback, d)) tell(playback, d, flag);
+}
+
+}  // namespace
+
 // The installed functions capture this and read the members at call time, so later changes to
 // songs or currentIndex show at once. The destructor has to uninstall them before the object is
 // gone.
@@ -118,9 +143,9 @@
     p.addDelegate = [this](CVMusicPlaylistManagerDelegate* d) {
         // A delegate is held once; adding it again does nothing, not even the immediate callback
         // that a new one gets below.
-        if (std::find(delegates.begin(), delegates.end(), d) != delegates.end()) return;
+        if (isHeld(*this, d)) return;
         delegates.push_back(d);
-        d->onPlaylistChanged({}, currentIndex, 0, L"main");
+        tell(*this, d, 0);
     };
     p.removeDelegate = [this](CVMusicPlaylistManagerDelegate* d) {
         delegates.erase(std::remove(delegates.begin(), delegates.end(), d), delegates.end());
@@ -132,9 +157,9 @@
 
 TestPlayback::~TestPlayback() { player_views::resetWindowPlayback(); }
 
-// Neither selects the song nor tells the delegates; setCurrent() does that. The returned pointer
-// stays valid as more songs are added, since each is held by its own unique_ptr, and dies with
-// clear().
+// Neither selects the song nor tells the delegates; setCurrent() does that, and the next callback
+// has the song in its list. The returned pointer stays valid as more songs are added, since each is
+// held by its own unique_ptr, and dies at the end of clear(), once the delegates have been told.
 CVMusic* TestPlayback::add(const std::string& id, const std::string& name, const std::string& singers,
                            const std::string& album, const std::string& lyricUrl, int lyricType,
                            const std::string& coverUrl) {
@@ -153,19 +178,18 @@
 }
 
 void TestPlayback::setCurrent(int index) {
+    // Set before the delegates are told, so current() gives them the new song.
     currentIndex = index;
-    // A delegate may add or remove delegates during its callback, which would invalidate iterators
-    // into the live list, so the loop runs over a copy. The index is already set, so current()
-    // gives the new song.
-    const std::vector<CVMusicPlaylistManagerDelegate*> copy = delegates;
-    for (auto* d : copy) d->onPlaylistChanged({}, index, 1, L"main");
+    tellAll(*this, 1);
 }
 
 void TestPlayback::clear() {
-    songs.clear();
+    // The delegates find the list empty, but the songs are destroyed only on return: a delegate may
+    // still look at one it was given earlier.
+    std::vector<std::unique_ptr<CVMusic>> cleared;
+    cleared.swap(songs);
     currentIndex = -1;
-    const std::vector<CVMusicPlaylistManagerDelegate*> copy = delegates;
-    for (auto* d : copy) d->onPlaylistChanged({}, -1, 0, L"main");
+    tellAll(*this, 0);
 }
 
 CVMusic* TestPlayback::current() const {
@@ -251,4 +275,76 @@
     return text;
 }
 
+namespace {
+
+// Registered with the test playback while it lives; keeps what each callback brought.
+class ListeningDelegate : public CVMusicPlaylistManagerDelegate {
+public:
+    struct Call {
+        std::vector<CVMusic*> musics;
+        int index;
+        int flag;
+    };
+    ListeningDelegate() { player_views::windowPlayback().addDelegate(this); }
+    ~ListeningDelegate() override { player_views::windowPlayback().removeDelegate(this); }
+    void onPlaylistChanged(std::vector<CVMusic*> musics, int currentIndex, int flag,
+                           const std::wstring&) override {
+        calls.push_back({std::move(musics), currentIndex, flag});
+        if (onCall) onCall();
+    }
+
+    std::vector<Call> calls;
+    std::function<void()> onCall;
+};
+
+using TestPlaybackTest = ViewsFixture;
+
+TEST_F(TestPlaybackTest, CallbacksCarryTheSongsAndTheIndex) {
+    CVMusic* first = playback->add("s1", "First", "Singer");
+    ListeningDelegate d;
+    CVMusic* second = playback->add("s2", "Second", "Singer");
+    playback->setCurrent(1);
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(d.calls[0].musics, (std::vector<CVMusic*>{first}));
+    EXPECT_EQ(d.calls[0].index, -1);
+    EXPECT_EQ(d.calls[0].flag, 0);
+    EXPECT_EQ(d.calls[1].musics, (std::vector<CVMusic*>{first, second}));
+    EXPECT_EQ(d.calls[1].index, 1);
+    EXPECT_EQ(d.calls[1].flag, 1);
+}
+
+TEST_F(TestPlaybackTest, ADelegateDestroyedDuringARoundIsSkipped) {
+    ListeningDelegate first;
+    auto second = std::make_unique<ListeningDelegate>();
+    ListeningDelegate third;
+    first.onCall = [&second] { second.reset(); };
+    playback->setCurrent(0);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(third.calls.size(), 2u);
+}
+
+TEST_F(TestPlaybackTest, AChangeMadeInACallbackIsHeardLast) {
+    ListeningDelegate first;
+    ListeningDelegate second;
+    first.onCall = [this] {
+        if (playback->currentIndex == 0) playback->setCurrent(1);
+    };
+    playback->setCurrent(0);
+    ASSERT_EQ(second.calls.size(), 3u);
+    EXPECT_EQ(second.calls.back().index, 1);
+}
+
+TEST_F(TestPlaybackTest, ClearedSongsLiveUntilTheDelegatesAreTold) {
+    std::weak_ptr<CVLyricInfo> info = playback->add("s1", "Song", "Singer", "", "song.lrc", 2)->lyricInfo;
+    ListeningDelegate d;
+    bool alive = false;
+    d.onCall = [&] { alive = !info.expired(); };
+    playback->clear();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(info.expired());
+    EXPECT_TRUE(d.calls.back().musics.empty());
+}
+
+}  // namespace
+
 }  // namespace windows_test
